The gun boss can stop fighting for good. If its route has no points, the walk in never arms the first gun, and a later walk leaves `isAttack` set with nothing to clear it. If a gun is destroyed during its own attack, only a report from that dead gun can release the boss.

The boss should keep fighting in these cases. Without a route it starts the fight where it stands and attacks when it would have walked. It plays the walk animation only when it really walks. A destroyed gun no longer holds the boss or disturbs its next action, and the lasers are dark when a rest ends.

`isAttack` works as a lock: while it is set, the boss makes no new choice. Each path that takes the lock therefore needs something that is sure to release it. In `MovePosition` the only release is the tween's `OnComplete`, and in a gun's attack it is the gun's end callback. Both can fail to arrive, and then the boss stays alive but idle while the level probably waits for its death.

The route case can be read directly in `MovePosition`. It triggers "Walk", checks `IsAlive`, and returns when `PickRouteDestination` is false. No tween is created on that path, so neither `isMoving = isAttack = false` nor the code that arms the first gun ever runs. On the walk in, `isGoIn` stays true and `gunBS1` never gets its `InitGunBS` call, so the gun is not hittable. On a later walk, `isAttack` is already true when the function is entered, and it stays true.

The gun case depends on the weapon. `OnGun1Die` clears `gun1Alive` and initialises the second gun, but it leaves `isAttack` as it finds it, and `OnGun2Die` does the same. If the gun dies halfway through its attack, the boss relies on a destroyed weapon to call `OnGunEndAttack1` or `OnGunEndAttack2`. Whether a wrecked gun still plays its clip to the end has to be checked in the gun classes, but the boss should not depend on it, because it knows about the death itself.

For the missing route I considered calling `EndAttackAfter` and letting the boss choose again. That would release the lock, but the boss would then stand idle through every walk it draws. Going straight to `BossAttack` keeps the fight moving and needs no invented delay, because an attack already has its own way to end. During the walk in there is no gun to fire yet, so the right outcome there is what a finished walk does: clear `isGoIn` and arm the first gun. Both paths need the same arming code, so it moves into the local helper `StartFight`, which uses only public members of the boss and leaves the class declaration alone.

The "Walk" trigger has to move below the two checks. An animator trigger stays set until a transition uses it, so a "Walk" set just before an attack trigger could fire after the attack and make the boss stride on the spot. As a side effect, a dead boss no longer gets the trigger either, which is what one would want. `PickRouteDestination` still logs its warning, and it now does so for every walk drawn without a route, so the faulty level data stays noticeable.

Take a boss with an empty route. Under the present lines, the walk in returns early with `isGoIn` true, and the fight never starts. Under the new lines, `StartFight` sets `isGoIn` to false and arms `gunBS1` at once. If a later choice is a walk, the present lines return with `isAttack` true for good. The new lines call `BossAttack`, and the gun's end callback or its death starts the rest.

Now take a gun 1 that dies in the middle of its attack on a level where the boss does not flee, with `timeDelayAtk1` at its header default of 0.5. Today `isAttack` is still true after `OnGun1Die`, and it stays so if the gun is silent. With the new lines `OnGun1Die` starts a rest and the flag clears 0.5 seconds later. The condition is `isAttack && !isMoving`, because a walk also holds `isAttack` and its own tween clears both flags. If the gun dies during the rest after its attack, the rest simply starts again, which costs at most one more delay.

Releasing on death creates a new hazard that has to be closed at the same time. Suppose the dead gun does report its end, 0.6 seconds after dying. The boss may already be in the second gun's attack, and the late report would schedule a release that cuts that attack short. `OnGunEndAttack1` and `OnGunEndAttack2` therefore act only while their own gun is alive. The levels where the boss flees return before the flag is cleared, so I start no rest there and leave the single step slot to whatever the flight may need.

The second gun's death has one more wrinkle. Once `gun2Alive` is false, `InLaserPhase` holds, so what remains of the body's clip for the gun attack can probably light the lasers. If the rest ends and a walk interrupts that clip, its end stage may never put them out. The step in `EndAttackAfter` therefore turns the lasers off before it clears `isAttack`. For an ordinary laser attack they should already be off by then, so nothing changes there.

Tests should pin down four things. An empty route on the walk in leaves `isGoIn` false and the first gun hittable, and an empty route later leads to an attack instead of a lasting lock. Calling `OnGun1Die` or `OnGun2Die` with `isAttack` true and `isMoving` false on a level without a flight clears `isAttack` after the matching delay. Calling `OnGunEndAttack1` after `OnGun1Die` schedules nothing. A gun that dies while the boss walks leaves both flags set until the tween completes.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Ends the boss's entrance, whether it walked in or had no route to walk: arms the first gun, which
+// can be hit from here on.
+void StartFight(BossSupper* boss) {
+  boss->isGoIn = false;
+  if (GunBS1* gun = boss->gunBS1.Get())
+    gun->InitGunBS([boss] { boss->OnGunHit(); }, [boss] { boss->OnGunEndAttack1(); },
+                   [boss] { boss->OnGun1Die(); });
+}
+
 void SetBarShown(HealthBar* bar, bool value) {
   if (bar) bar->gameObject()->SetActive(value);
 }
@@ -80,20 +89,28 @@
 }
 
 void BossSupper::MovePosition() {
-  Trigger("Walk");
   if (!IsAlive()) return;
   engine::Vector3 destination;
-  if (!PickRouteDestination(destination, "boss")) return;
+  if (!PickRouteDestination(destination, "boss")) {
+    // Without a route there is no tween whose completion could arm the gun or clear isAttack, which
+    // Update has already set for a later walk. So the boss fights from where it stands.
+    if (isGoIn) {
+      StartFight(this);
+    } else {
+      BossAttack();
+    }
+    return;
+  }
+  // Triggered only now: a trigger stays set until it is used, so one set for a walk that does not
+  // happen would play after the attack that replaces it.
+  Trigger("Walk");
   isMoving = true;
   const float seconds = engine::Vectors::Distance(transform()->position(), destination) / moveSpeed;
   engine::Tweens::Move(transform(), destination, seconds).SetEase(engine::Ease::Linear).OnComplete([this] {
     isMoving = isAttack = false;
-    // Only the walk in goes past this line; later walks just clear the flags, so the first gun is
+    // Only the walk in starts the fight; later walks just clear the flags, so the first gun is
     // armed once per appearance.
-    if (!isGoIn) return;
-    isGoIn = false;
-    if (GunBS1* gun = gunBS1.Get())
-      gun->InitGunBS([this] { OnGunHit(); }, [this] { OnGunEndAttack1(); }, [this] { OnGun1Die(); });
+    if (isGoIn) StartFight(this);
   });
 }
 
@@ -118,7 +135,7 @@
     Trigger(atk1_trigger_name.c_str());
     if (GunBS1* gun = gunBS1.Get()) {
       gun->GunAttack();
-      // isAttack stays set here; the gun's end callback starts the rest that clears it.
+      // isAttack stays set here; the gun's end callback, or its death, starts the rest that clears it.
       return;
     }
   } else if (gun2Alive) {
@@ -158,9 +175,15 @@
 
 void BossSupper::OnGunHit() { Trigger("hit"); }
 
-void BossSupper::OnGunEndAttack1() { EndAttackAfter(timeDelayAtk1); }
-
-void BossSupper::OnGunEndAttack2() { EndAttackAfter(timeDelayAtk2); }
+// A gun's death ends its attack (see OnGun1Die and OnGun2Die), so a report that comes after it is
+// ignored: it would cut short whatever the boss does next.
+void BossSupper::OnGunEndAttack1() {
+  if (gun1Alive) EndAttackAfter(timeDelayAtk1);
+}
+
+void BossSupper::OnGunEndAttack2() {
+  if (gun2Alive) EndAttackAfter(timeDelayAtk2);
+}
 
 void BossSupper::OnGun1Die() {
   const int level = GameData::userData.curentLevelNum;
@@ -171,6 +194,9 @@
     return;
   }
   gun1Alive = false;
+  // A gun destroyed during its attack may never report the end of it, so the rest starts here.
+  // A walk also holds isAttack, but its own tween clears the flags.
+  if (isAttack && !isMoving) EndAttackAfter(timeDelayAtk1);
   if (GunBS2* gun = gunBS2.Get())
     gun->InitGunBS([this] { OnGunHit(); }, [this] { OnGunEndAttack2(); }, [this] { OnGun2Die(); });
 }
@@ -182,6 +208,8 @@
   }
   // With both flags down InLaserPhase turns true, which opens OnTakeDame and the laser stages.
   gun2Alive = false;
+  // As in OnGun1Die: the dead gun may not report the end of its attack.
+  if (isAttack && !isMoving) EndAttackAfter(timeDelayAtk2);
   InitGun3();
 }
 
@@ -232,5 +260,10 @@
 void BossSupper::EndAttackAfter(float seconds) {
   // Uses the single step slot of EnemyBase, so a second call replaces the rest still pending, and
   // disabling the boss drops it.
-  ScheduleStep(seconds, [this] { isAttack = false; });
-}
+  ScheduleStep(seconds, [this] {
+    // The clip of an attack cut off by the second gun's death can still light the lasers, and the
+    // next walk may interrupt it before its end stage puts them out.
+    ShowLasers(false);
+    isAttack = false;
+  });
+}
